The key decoder's table of byte sequences is checked through one way of reading, so a fault that shows up when a caller simply waits in ReadKey can pass unnoticed. It is also a single test, so a failure does not say at once which family of keys broke. Please check each row by waiting reads as well, and report the families as separate tests. Cover the Alt key of every letter, more Shift, Ctrl and Alt function keys, and reading an extended key in halves. Also check that bytes matching an answered cursor report become a key again. Keep all present checks.

The decoder has two entry points that matter to its callers. KeyWaiting polls and decodes what can be read now, and ReadKey returns the next key character and waits for it. The present table compares Keys(c.bytes) with c.keys and does nothing else. Keys probably polls before each read, which I still have to confirm, so the rows say little about ReadKey when it has to do the pumping itself.

That difference is real for this decoder, because some bytes produce no key. For "\r\n" the table wants a single kKeyEnter, so the LF has to vanish. A polling caller can see KeyWaiting return false for it and ask again. A waiting caller has no such step: ReadKey must pass over the LF internally and go on to the next byte or to the end. A mistake there would leave the polled comparison green.

I therefore want one helper that checks a byte string both ways, with a fresh decoder for each. The polled half stays exactly the comparison made today. The waiting half calls ReadKey as often as there are wanted characters and compares the result. It then expects one more ReadKey to give kKeyEsc, with Ended() true afterwards.

Counting the reads matters because an Esc at the end is ambiguous. The row "lone Esc at the end" wants kKeyEsc as a real key, and the end of input also gives Esc from ReadKey. A loop that stops at the first Esc, or that looks at Ended() after each read, could drop the real one or add a false one. With a count taken from the expectation, "\x1b" gives 27 as the key and then 27 again for the end.

The extra read also catches surplus keys. If "\r\n" gave two Enters, the first waiting read would still return 13 and match {13}, but the following read would return 13 instead of 27. With correct decoding it passes the LF, meets the end and returns 27. Under the present loop the same input is only compared as the whole result of Keys, {13} against {13}.

The second weakness is the shape of the table. Ordinary characters, cursor keys, modifiers, Alt letters and unknown sequences all belong to one test, so its name tells a reader little when it fails. I split it where the rows already change subject. DecodesTheSequencesOfCommonTerminals stays as the name for the unmodified cursor, editing and function keys, and the other families get names of their own. Anyone who filters by that name then runs fewer rows, which is one visible effect of the split.

I considered a parameterised test with one instance per row. It would report finer results, but it needs printable, valid names for rows such as "Ctrl-Home as ESC [ 1 ; 5 ~", and the what text already identifies a row in the failure message. A plain vector of DecodeCase for each family keeps the rows as they are and lets a small function run them.

The comment at the head of the table has to be divided as well. Its part about split literals belongs beside the Alt and Esc rows, where "\x1b" "c" occurs, and its part about modifier bits belongs beside the modified keys. There I also want to state the rule behind the scan codes: F1 to F10 count up from 0x54 with Shift and from 0x5E with Ctrl.

The modified function keys are thinly covered. The mixed row has Shift-F1 as 0x54 and Ctrl-F5 as 0x62, and Alt-F12 has its own row with 0x8C. By the same counting, Shift-F1 to F4 are 0x54 to 0x57 and Ctrl-F1 to F4 are 0x5E to 0x61. From the tilde form I take both Shift-F5 and Shift-F10, 0x58 and 0x5D, and Ctrl-F6 and Ctrl-F10, 0x63 and 0x67. Alt-F11 is 0x8B, the value from which the present comment derives Alt-F12. The row about Shift and arrows uses only Up, so Down, Right and Left join it.

The Alt row lists the letters of the hotkeys, which is a selection. The decoder's contract is that Esc and a letter becomes the Alt key, for any letter. Scan codes follow the keyboard rows, starting at 0x10 for Q, 0x1E for A and 0x2C for Z, so a loop over the three rows can check all 26 letters. For example, "\x1bf" has no place in the hotkey row today. In the loop it is index 3 of the second row and must give 0 and then 0x21. I use small letters, because a capital O after Esc introduces a sequence such as "\x1bOM".

An extended key is queued as two characters, and a caller may poll between them. I want a small test that reads the 0 of "\x1b[A", then sees KeyWaiting() true and Ended() false, reads scan::kUp, and only then meets the Esc of the end. Whole-list comparisons cannot pin that intermediate state, since they look only at the final sequence of values.

The long broken input deserves the waiting check too. Polling takes the 499999 broken starts in many small calls, whereas one ReadKey has to pass over all of them before it can return the 0 of Up. That is the harsher case for a decoder that must not nest, and it costs only a second pass over the same string.

The cursor report has a claim to secure. ESC [ 1 ; 2 R is both a report of row 1, column 2 and Shift-F3, so its meaning depends on whether an answer is still outstanding. For "\x1b[A\x1b[1;2R\x1b[1;2Rz" with a report expected, the first R sequence must come back as the pair (1, 2). The keys left must be 0, scan::kUp, 0, 0x56 and 'z'. This shows that an extended key typed before the answer stays whole and that the second sequence is a key again.

I also ask for a report of row 12, column 40, which cannot be a function key, and expect no key to remain after it. I leave out pauses inside the wait for a report, because what the wait does at a pause depends on details of the decoder that I would have to look up first. The new expectations should hold with the decoder as it is, since they follow from its stated contract and from the scan code rules the tests already use.

@@ -44,12 +44,28 @@
   std::vector<int> keys;
 };
 
-TEST(KeyDecoder, DecodesTheSequencesOfCommonTerminals) {
-  // Literals such as "\x1b" "c" are split because a hex escape takes every hex digit after it, and
-  // c would become part of the number. Modifiers are 1 plus bits: in ESC [ 1 ; 5 D the 5 leaves
-  // bit 4, Ctrl, so Left becomes kCtrlLeft. Ctrl-F5 is 0x5E + 4 = 0x62, and Alt-F12 is 0x8B + 1 =
-  // 0x8C.
-  const DecodeCase cases[] = {
+// Checks the keys of `bytes` read both ways: polled with KeyWaiting, and by ReadKey alone, as a
+// caller does that waits for each key.
+void ExpectKeys(const std::string& bytes, const std::vector<int>& want, const std::string& what) {
+  EXPECT_EQ(Keys(bytes), want) << what << ", polled";
+
+  FedKeyInput input(bytes);
+  KeyDecoder decoder(input);
+  std::vector<int> got;
+  // Counted by the wanted keys, because an Esc typed last looks like the Esc of the end.
+  while (got.size() < want.size()) got.push_back(decoder.ReadKey());
+  EXPECT_EQ(got, want) << what << ", waiting";
+  // No key is left over: the next read meets the end.
+  EXPECT_EQ(decoder.ReadKey(), kKeyEsc) << what << ", after the last key";
+  EXPECT_TRUE(decoder.Ended()) << what;
+}
+
+void ExpectCases(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) ExpectKeys(c.bytes, c.keys, c.what);
+}
+
+TEST(KeyDecoder, SingleBytesAreCharactersAndEditingKeys) {
+  const std::vector<DecodeCase> cases = {
       {"plain text", "aZ9", {'a', 'Z', '9'}},
       {"capitals H K M P are characters", "HKMP", {'H', 'K', 'M', 'P'}},
       {"CR is Enter", "\r", {kKeyEnter}},
@@ -61,6 +77,12 @@
       {"Tab", "\t", {kKeyTab}},
       {"control characters pass", "\x01\x1a", {1, 26}},
       {"a raw 0 is Ctrl-@", std::string("\0a", 2), {0, 0x03, 'a'}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoder, DecodesTheSequencesOfCommonTerminals) {
+  const std::vector<DecodeCase> cases = {
       {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D",
        {0, scan::kUp, 0, scan::kDown, 0, scan::kRight, 0, scan::kLeft}},
       {"application cursor keys", "\x1bOA\x1bOD", {0, scan::kUp, 0, scan::kLeft}},
@@ -79,6 +101,15 @@
         scan::kF12}},
       {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
        {0, scan::kF1, 0, scan::kF2, 0, scan::kF3, 0, scan::kF4, 0, scan::kF5}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoder, DecodesModifiedKeys) {
+  // Modifiers are 1 plus bits: in ESC [ 1 ; 5 D the 5 leaves bit 4, Ctrl, so Left becomes
+  // kCtrlLeft. F1 to F10 count up from 0x54 with Shift and from 0x5E with Ctrl, so Ctrl-F5 is
+  // 0x5E + 4 = 0x62. Alt-F11 is 0x8B, and Alt-F12 is 0x8B + 1 = 0x8C.
+  const std::vector<DecodeCase> cases = {
       {"xterm Ctrl-Left Right Home End", "\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F",
        {0, scan::kCtrlLeft, 0, scan::kCtrlRight, 0, scan::kCtrlHome, 0, scan::kCtrlEnd}},
       {"old xterm Ctrl-Left", "\x1bO5D", Ext(scan::kCtrlLeft)},
@@ -88,6 +119,23 @@
       {"Shift leaves the arrows", "\x1b[1;2A\x1b[a", {0, scan::kUp, 0, scan::kUp}},
       {"Shift-F1 and Ctrl-F5 are other keys", "\x1b[1;2P\x1b[15;5~", {0, 0x54, 0, 0x62}},
       {"Alt-F12", "\x1b[24;3~", Ext(0x8C)},
+      {"Alt-F11", "\x1b[23;3~", Ext(0x8B)},
+      {"Shift leaves the other arrows", "\x1b[1;2B\x1b[1;2C\x1b[1;2D",
+       {0, scan::kDown, 0, scan::kRight, 0, scan::kLeft}},
+      {"Shift-F1 to F4", "\x1b[1;2P\x1b[1;2Q\x1b[1;2R\x1b[1;2S",
+       {0, 0x54, 0, 0x55, 0, 0x56, 0, 0x57}},
+      {"Ctrl-F1 to F4", "\x1b[1;5P\x1b[1;5Q\x1b[1;5R\x1b[1;5S",
+       {0, 0x5E, 0, 0x5F, 0, 0x60, 0, 0x61}},
+      {"Shift-F5 and Shift-F10", "\x1b[15;2~\x1b[21;2~", {0, 0x58, 0, 0x5D}},
+      {"Ctrl-F6 and Ctrl-F10", "\x1b[17;5~\x1b[21;5~", {0, 0x63, 0, 0x67}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoder, EscStartsAnAltKeyOrIsAKeyItself) {
+  // Literals such as "\x1b" "c" are split because a hex escape takes every hex digit after it, and
+  // c would become part of the number.
+  const std::vector<DecodeCase> cases = {
       {"Alt letters of the hotkeys", "\x1b" "c\x1b" "e\x1bg\x1bi\x1bl\x1bm\x1bp\x1br\x1bs\x1bt\x1bw",
        {0, scan::kAltC, 0, scan::kAltE, 0, scan::kAltG, 0, scan::kAltI, 0, scan::kAltL, 0,
         scan::kAltM, 0, scan::kAltP, 0, scan::kAltR, 0, scan::kAltS, 0, scan::kAltT, 0,
@@ -100,13 +148,44 @@
       {"two Esc", "\x1b\x1b", {kKeyEsc, kKeyEsc}},
       {"Esc before a sequence", "\x1b\x1b[A", {kKeyEsc, 0, scan::kUp}},
       {"lone Esc at the end", "\x1b", {kKeyEsc}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoder, DecodesTheKeypadAndDropsUnknownSequences) {
+  const std::vector<DecodeCase> cases = {
       {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", {kKeyEnter, '1', '+'}},
       {"Shift-Tab", "\x1b[Z", Ext(0x0F)},
       {"unknown sequences vanish", "\x1b[99~\x1b[?1;2c\x1b[200~x\x1b[2 q", {'x'}},
       {"a cursor report unasked is no key", "\x1b[12;40R", {}},
       {"a control byte ends a broken sequence", "\x1b[1\r", {kKeyEnter}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoder, EveryLetterAfterEscIsItsAltKey) {
+  // The scan codes count up along each letter row of the keyboard. Small letters only: a capital O
+  // after Esc starts a sequence.
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& [letters, first] : rows) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      ExpectKeys(std::string("\x1b") + letters[i], Ext(first + static_cast<int>(i)),
+                 std::string("Alt and ") + letters[i]);
+    }
+  }
+}
+
+TEST(KeyDecoder, AnExtendedKeyIsReadInTwoHalves) {
+  FedKeyInput input("\x1b[A");
+  KeyDecoder d(input);
+  EXPECT_EQ(d.ReadKey(), 0);
+  // The scan code is still queued, so a poll finds it and the input does not count as ended.
+  EXPECT_TRUE(d.KeyWaiting());
+  EXPECT_FALSE(d.Ended());
+  EXPECT_EQ(d.ReadKey(), scan::kUp);
+  EXPECT_EQ(d.ReadKey(), kKeyEsc);
+  EXPECT_TRUE(d.Ended());
 }
 
 TEST(KeyDecoder, BrokenSequencesWithoutEndDoNotNest) {
@@ -117,7 +196,8 @@
   for (int i = 0; i < 500000; ++i) bytes += "\x1b[";
   bytes += "A";
   // Only the last ESC [ is completed, by the A; the broken ones before it leave no key.
-  EXPECT_EQ(Keys(bytes), (std::vector<int>{0, scan::kUp}));
+  // Without polling, a single ReadKey has to pass over all of them.
+  ExpectKeys(bytes, {0, scan::kUp}, "broken sequences");
 }
 
 TEST(KeyDecoder, LoneEscIsTheEscKeyWhenNothingFollowsInTime) {
@@ -172,5 +252,25 @@
   EXPECT_EQ(quiet.ReadKey(), 'x');
 }
 
+TEST(KeyDecoder, OnlyTheAwaitedCursorReportIsTakenOut) {
+  // Shift-F3 has the bytes of a report of row 1, column 2: the first is the answer, the second a
+  // key again.
+  FedKeyInput input("\x1b[A\x1b[1;2R\x1b[1;2Rz");
+  KeyDecoder d(input);
+  d.ExpectCursorReport();
+  auto report = d.AwaitCursorReport(100);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, std::make_pair(1, 2));
+  // Up came before the answer and stays whole, with its 0 and its scan code.
+  EXPECT_EQ(Drain(d), (std::vector<int>{0, scan::kUp, 0, 0x56, 'z'}));
+
+  // A report that can't be a function key leaves no key behind.
+  FedKeyInput answer("\x1b[12;40R");
+  KeyDecoder asked(answer);
+  asked.ExpectCursorReport();
+  EXPECT_EQ(asked.AwaitCursorReport(100), std::make_optional(std::make_pair(12, 40)));
+  EXPECT_EQ(Drain(asked), std::vector<int>());
+}
+
 }  // namespace
 }  // namespace quorvant
